DownloadFile writes the body straight into the file at the path the caller asked for. If the program is killed or the machine loses power during a transfer, a truncated package stays under the final name, and nothing distinguishes it from a finished one to code that looks for the file. A file should appear at the requested path only once its whole body has arrived and been stored. While the transfer runs, the unfinished data may sit next to it under a different name. Failed downloads must still leave nothing at the path, and result codes and progress steps stay as they are.

The weakness is in where the body lives while it arrives. `Begin` unlinks whatever is at `path_` and then opens that same `path_` with `O_CREAT | O_EXCL`, so from the first byte onward a file with the final name exists and grows. `Finish` closes it and sets `kept_`, which is only a flag in memory. Nothing on disk records whether the file is complete.

As long as the process survives, this works, because `Discard` unlinks a file that was created but not kept, and `DownloadFile` unlinks the path again on failure. Both steps need the code to keep running. A kill signal, a crash elsewhere in the program or a power cut skips them, and the partial file stays. The update service and the firmware flash both compare the result of `DownloadFile` with `kHttpOk`, but a process that died returns no result. The comment in the failure branch already worries about a caller that looks for the file and takes an old one for this download. A truncated file is the same trap with worse content.

Take a download to `/tmp/pkg.zip` with a body of 51200 bytes, where the process is killed after 20480 bytes have been written. Under the present lines, `/tmp/pkg.zip` exists afterwards with 20480 bytes in it. Under the new lines, those 20480 bytes are in `/tmp/pkg.zip.part`, and `/tmp/pkg.zip` does not exist. If the same transfer runs to its end, `Finish` renames the part file and `/tmp/pkg.zip` appears in one step with all 51200 bytes.

I considered keeping the direct write and adding a marker file or a check of the size afterwards. Either would need every reader of the package to know about it, and a body without an announced length gives no size to compare against. A rename needs no cooperation from readers, because the final name itself becomes the statement that the file is complete. The part file has to be in the same directory as the target, since a rename works only within one file system. A system-wide temporary directory is therefore not an option.

The rename alone is not quite enough for the power-cut case. A file system may record the new name before it has written the data, which can leave a file of the right name with missing content. `Finish` therefore calls `fsync` on the descriptor before closing and renaming. It retries on `EINTR`. It accepts `EINVAL`, which means that the file system cannot sync that file, because a download that works there today should not start failing. Any other error counts as a failure, since it means the data may not be stored. The cost is a wait for the disk at the end of a large package, which I think is fair for something that is about to be installed.

I do not sync the directory after the rename. If power fails just then, the final name may be missing after the restart, although the download had returned success. That is a lost download and not a misleading one, and the aim here is to rule out the misleading case.

`Begin` still unlinks the final path first, so an older package does not stay visible while its replacement is being fetched. The result of that `unlink` now matters. Today a directory at the path makes the exclusive `open` fail at once. With a part file, that `open` would succeed, and the obstacle would show up only at the rename, after the whole body had been transferred. So when `unlink` fails with anything other than `ENOENT`, the transfer ends there, with the same reason text as a failed `open`. Such a case fails at the same point as before, right after the 8 percent step.

A part file left by a killed process must not block the next attempt, because `O_EXCL` refuses an existing file. `Begin` therefore unlinks the part path just before opening it. The leftover stays until a later download to the same path gets that far, which I accept, as its name shows what it is. It also means that a file which happens to carry the target's name plus `.part` is replaced, so callers should not use that name for anything else.

The suffix makes the name five bytes longer, and Linux limits a name to `NAME_MAX`, which is 255 bytes. A target name of 253 bytes can be created today, but with the suffix it would be 258 bytes long and `open` would reject it. `PartPath` therefore keeps at most 250 bytes of the name before appending the suffix, which gives exactly 255. If the cut name happens to equal the target name, the rename is a successful no-op and the download behaves as it does now. A full path within five bytes of the system's path limit would still be refused, which I regard as out of practical reach.

Cleanup has to follow the data. `Discard` now unlinks `part_path_`, still guarded by `created_ && !kept_`. Because `kept_` is set only after the rename has succeeded, a failed `fsync`, `close` or rename leaves the part file to be removed by `Discard`. The final `unlink` in `DownloadFile` stays, because a transfer that fails before `Begin` unlinks the path has not touched an older one. Its comment claims that the transfer removes only its own files before that point, which `Begin` already contradicts, so I reword it.

The progress posts in `Begin` keep their place relative to creating the file, and `Finish` adds none. The mode 0644 and the open flags also carry over, so a finished file has the same permissions as now.

A test should use a progress sink that looks at the directory while the transfer runs, and check that the target is absent and the part file present once the 10 percent step has been posted. After success only the target should remain, with the full body, and after a body that breaks off neither file should. Further cases are a stale part file planted before the download, a directory at the target path that must give -1, and a 253-byte name that must still succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +136,19 @@
 
 // --- DownloadFile ------------------------------------------------------------------------
 
+// The body is collected under the final name plus this suffix and renamed once it is whole,
+// so that a process killed on the way leaves no partial file under the final name.
+constexpr char kPartSuffix[] = ".part";
+
+// Where the body of `path` is collected: next to it, because a rename stays within one file
+// system. A name that leaves no room for the suffix is cut, so that a long name that can be
+// created can be downloaded to as well.
+std::string PartPath(const std::string& path) {
+  constexpr size_t kRoom = NAME_MAX - (sizeof(kPartSuffix) - 1);
+  size_t name = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps around
+  return path.substr(0, name + kRoom) + kPartSuffix;
+}
+
 class FileDownload {
  public:
   FileDownload(HttpTransfer& owner, CURL* c, const std::string& path,
@@ -160,10 +175,23 @@
       Fail("body shorter than its content length");
       return false;
     }
+    // The data goes to the disk before the final name does: after a power failure that name
+    // must not stand for a file whose content was never stored.
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // this file system cannot sync the file
+      Fail("syncing the file failed");
+      return false;
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
       Fail("closing the file failed");
+      return false;
+    }
+    // Replaces a file or link that appeared at the final name meanwhile, never follows it.
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) {
+      Fail("renaming the finished file failed");
       return false;
     }
     kept_ = true;
@@ -177,7 +205,7 @@
       fd_ = -1;
     }
     if (created_ && !kept_) {
-      ::unlink(path_.c_str());
+      ::unlink(part_path_.c_str());
       created_ = false;
     }
   }
@@ -201,9 +229,17 @@
       return false;
     }
     Post(8);
-    ::unlink(path_.c_str());
+    // An older file goes before the new body comes. Something that cannot be removed, such as
+    // a directory, would stop the final rename too, so it ends the transfer here already.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      Fail("the file cannot be created");
+      return false;
+    }
+    // A killed process may have left its unfinished file behind.
+    ::unlink(part_path_.c_str());
     // A fresh file: never one that reappeared meanwhile, never through a link.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 0644);
     if (fd_ < 0) {
       Fail("the file cannot be created");
       return false;
@@ -263,6 +299,8 @@
   HttpTransfer& owner_;
   CURL* curl_;
   std::string path_;
+  // Holds the body until Finish renames it to path_.
+  std::string part_path_ = PartPath(path_);
   DownloadProgressSink* sink_;
   uint64_t limit_;
   void (HttpTransfer::*post_)(DownloadProgressSink*, int);
@@ -345,8 +383,8 @@
                 address.c_str(), Api().easy_strerror(rc), ResponseCode(h.curl),
                 download.reason() ? ", " : "", download.reason() ? download.reason() : "");
     download.Discard();
-    // An older file of that name would pass for this download with a caller that looks for
-    // the file; the transfer only removes what it created itself before this point.
+    // A transfer that failed before it created its file has left an older file of that name
+    // in place, which would pass for this download with a caller that looks for the file.
     ::unlink(path.c_str());
     return kHttpFailed;
   }
